Path resolution hand-codes work the standard library already does: the case-blind name comparison checks lengths separately, and the component walk slices the string at each slash with index arithmetic. Both should use clearer standard idioms, with every path resolving as it does today, so the code is easier to verify.

sameIgnoringCase compares a.size() with b.size() before it calls std::equal, because the three-iterator overload trusts the second range to be at least as long as the first. The safety of the call therefore rests on a separate condition. resolveProgramPath has a similar burden: it keeps a rest view, finds the next slash, takes a substr, and then needs a conditional on npos to advance. A reader has to work through that arithmetic to see that it only visits path components.

For the comparison, the four-iterator std::equal takes both ends and returns false when the lengths differ, so the size test can go while the std::tolower folding stays. For "data" against "data2", the present code stops at 4 == 5 being false, and the new call also gives false. "data" against "DATA" is true in both.

For the walk, std::filesystem::path already iterates over its components, and the function builds a path anyway. I prefer that to splitting through a string stream, which would need another header and still treat the path as plain text. resolved already starts at "/" for a rooted path, so I iterate over relative_path(), which leaves the root out. The result has to be a named local or the range itself, so that it outlives the loop. findEntry receives component.string(), because a path does not convert to std::string_view.

The empty-component check must stay. For "a//b/", the present loop sees "a", an empty piece and "b"; path iteration gives "a", "b" and a final empty component for the trailing slash. Both resolve as "a/b", but the comment needs rewording. The "." and ".." checks still reject those components. Tests should pin doubled and trailing slashes, names that differ only in length, and a path starting with two slashes. The standard lets an implementation treat that last form as a root name, although the usual Linux libraries read it as the plain root, as the present loop does.

@@ -19,12 +19,12 @@
 // device or huge file from exhausting memory.
 constexpr std::uintmax_t kLargestFile = 512u << 20;
 
-// Lengths must match first; letters are folded one byte at a time through std::tolower.
+// Names of different lengths differ; letters are folded one byte at a time through std::tolower.
 bool sameIgnoringCase(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) ==
-                  std::tolower(static_cast<unsigned char>(y));
-         });
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) ==
+           std::tolower(static_cast<unsigned char>(y));
+  });
 }
 
 // The entry of `folder` named `component` in any letter case; the exact
@@ -56,16 +56,15 @@
   // After unifying, "\data\x" becomes "/data/x" and starts at the root, while "Media\Intro.swf"
   // starts from the current working folder.
   fs::path resolved = unified.front() == '/' ? fs::path("/") : fs::current_path();
-  std::string_view rest = unified;
-  while (!rest.empty()) {
-    const std::size_t slash = rest.find('/');
-    const std::string_view component = rest.substr(0, slash);
-    rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
-    // Empty components from doubled or trailing slashes are skipped, so "a//b/" resolves as "a/b".
+  // The root is left out here, since `resolved` already starts there.
+  const fs::path relative = fs::path(unified).relative_path();
+  for (const fs::path& component : relative) {
+    // Doubled slashes count as one, and the empty component that a trailing slash yields is
+    // skipped, so "a//b/" resolves as "a/b".
     if (component.empty()) continue;
     // No climbing out of a folder: the program never names "." or "..".
     if (component == "." || component == "..") return std::nullopt;
-    const auto entry = findEntry(resolved, component);
+    const auto entry = findEntry(resolved, component.string());
     // A file in the middle of the path cannot be listed or joined, so nothing beyond it matches.
     if (!entry) return std::nullopt;
     resolved = *entry;
